Searching an array file can miss arrays or report false ones when the file departs slightly from the usual layout. This happens with blank lines before the first array, an id token that is not nine bytes long with its separator, a stray one-character token, or an array starting exactly where a bounded search gives up. In these cases the searches should return the real start of the array, and a record's offsets should stop at the next array after such a stray character. Files in the usual layout must give the same results, and the 2000-byte search limit must stay.

The searches in this reader are supposed to move from token to token, but in several places they move by a byte count that only fits the usual layout. `GetPRAValue` starts looking for the token's end two bytes past the cursor, `SeekArray` and `NextRecord` step over an id token with `pos += IdTokenBytes`, which is 9, and `RecordOffsets` uses the same two-byte start as `GetPRAValue`. When the bytes do not match those assumptions, the cursor lands inside a token, or a whole token is swallowed unseen.

The simplest failure is a file that begins with a line end. Take the bytes CR LF followed by `01+0104. 02+3 ` and ask `FirstRecord` for id 104. The first pass of `GetPRAValue` takes CR and LF as the location digits and then looks for the end from offset 2, which is where the id token begins. That token is consumed as part of the bogus one, and the search reaches the end with `found` false, so the result is `None`. If the separators at the cursor are skipped first, the first token is the one at offset 2, its value is 104 and the result is 2.

The fixed step of 9 bytes fails in both directions. With `01+0104.` CR LF `01+0105. 02+3 `, a call of `NextRecord` from offset 0 with all arrays puts the cursor on the LF at offset 9. The next pass then swallows the second array's id token, and the result is `None` instead of 10. A short id token is worse. In `01+5. 01+0105. ` the step lands at offset 9, inside the second id token, where the bytes happen to read `0105.`. That looks like location 01 with value 5, so offset 9 is returned as a record start, although the array begins at offset 6.

`SeekArray` has a further problem when a search gives up. Its comment explains that a token of another id leaves the cursor on itself, so the next pass has to step over it. However, the step is taken on every pass after the first, also when the previous call found nothing. After giving up, `GetPRAValue` has left the cursor on the first token it did not read. Suppose a search begins at S and passes 334 tokens of six bytes: it stops at S + 2004. If the wanted id token is at exactly that offset, the next pass steps over it and the array is missed. `NextRecord` with all arrays already continues from where the search stopped, so the two modes disagree here.

My rule is that each walk goes from the start of one token to the start of the next, and that a token's length is taken from its own end. `TokenEnd` and `SkipSeparators` already provide both parts, so the step becomes `SkipSeparators(TokenEnd(SkipSeparators(pos)))`. The inner skip matters for the record at offset 0, which may begin with separators. In a file that starts in the middle of an array, that record may also begin with a token of another location, and stepping over exactly one token is still right there. For `05+3 01+0104. ` the next record is then at offset 5, whereas a step of 9 bytes lands inside the id token.

In `SeekArray` I let `step` itself carry the state: after a pass that does not match, it is set to `found`. The step is then taken only over an id token that was really found. The loop still ends, because a pass either steps over a found token or comes after a search that moved the cursor more than `SearchBytes` forward, and `EndOfFile` covers the rest.

Once the cursor is known to be on a token rather than on a separator, starting two bytes later is no longer needed for progress. `TokenEnd(token)` is always past `token`. This also fixes stray one-character tokens: with `x 01+0104. ` the present search begins looking for the end at the `0` of the id token and swallows it, while the new one ends the `x` token at offset 1.

`RecordOffsets` has to follow the same rule, otherwise it would disagree with the searches about where the next array begins. Take `01+0100. 02+5 x 01+0101. 02+7 03+8 ` with all arrays. At present the `x` hides the second id token, the walk runs on into the second array, and the result is 0, 9, 14, where 14 is the position of the `x`. With the token's own end, the walk reaches offset 16, recognises the array start there and returns 0 and 9.

The search limit needs care. I considered measuring it from the first token after the skipped separators, but then a long run of blanks would no longer count towards it, and a search that gives up today would suddenly succeed. I therefore keep `start` at the cursor as the caller left it and move the distance test into the loop condition. A token starting 2000 bytes past `start` is still read and one at 2001 is not. If the separators alone take the cursor beyond the limit, the call gives up with the cursor on the token after them, as it does now.

An alternative would be to detect unusual id tokens and keep the 9-byte step for the others. That adds a second path without any gain, since for a four-digit id with its point and one separator the token's own end gives the same 9 bytes. `IdTokenBytes` stays declared in the header, since other code may use it. The header's description of the step as passing over the id token and its separator remains correct, so nothing there has to change.

For callers, the signatures and the meaning of `back` and `Found` stay as they are. The indexer and the line locator both call `NextRecord` from a record's start, so they get the corrected positions without any change. An index that was stored for one of these unusual files might hold the old positions, and whether such an index is rebuilt still has to be checked.

Tests should pin the inputs above with their exact offsets: 2 for the leading line end, 10 for the CR LF after an id token, 6 for the short id token and 5 for the file that starts in mid-array. Another test should place the wanted id token exactly where a search gives up and expect `SeekArray` to find it. The `x` example should be checked through `RecordOffsets`. Finally, a run of more than 2000 blanks should still make `GetPRAValue` return 0 with `Found` false, and the next call should then find the array.

@@ -2,8 +2,10 @@
  * Splits an array file into tokens and finds arrays and their values in it. The searches
  * (GetPRAValue, SeekArray, FirstRecord, NextRecord) share the cursor pos and the flag found, so
  * each call changes where the next one begins. RecordOffsets, IsArrayStart and the small helpers
- * work on positions passed to them and leave the cursor alone. The size is taken once at
- * construction, and the parser must outlive the reader.
+ * work on positions passed to them and leave the cursor alone. Every walk goes from the start of
+ * one token to the start of the next, by the token's own end and the separators after it, never by
+ * a fixed count of bytes, so that searches and RecordOffsets agree on where an array begins. The
+ * size is taken once at construction, and the parser must outlive the reader.
  */
 #include "plotwell/datafiles/TPAReader.h"
 
@@ -86,13 +88,18 @@
    {
       std::uint64_t const start = pos;
       found = false;
-      while(pos < size)
+      // The cursor may be on separators, as at the top of a file that begins with a blank line.
+      // Taken for location bytes, they would swallow the token behind them.
+      pos = SkipSeparators(pos);
+      // The separators just skipped count towards the limit: a token starting 2000 bytes past start
+      // is still read, one at 2001 is not. The cursor then stays on the token not read.
+      while(pos < size && pos - start <= SearchBytes)
       {
          std::uint64_t const token = pos;
          int const tens = ByteAt(token), ones = ByteAt(token + 1);
-         // Starting behind the two location bytes makes every pass move on, even where they are
-         // separators.
-         std::uint64_t const end = TokenEnd(std::min(token + 2, size));
+         // No token begins with a separator, so its end lies behind its start and every pass moves
+         // on. A stray token of one byte ends there and leaves the next one whole.
+         std::uint64_t const end = TokenEnd(token);
          pos = SkipSeparators(end);
          if(tens == '0' && ones == '0' + location)
          {
@@ -102,28 +109,28 @@
                pos = token;
             return value;
          }
-         // Checked after a token that did not match: one starting 2000 bytes past start is still
-         // read, one at 2001 is not.
-         if(pos - start > SearchBytes)
-            break;
       }
       return 0;
    }
 
    bool TPAReader::SeekArray(std::uint32_t id, bool step)
    {
-      for(bool first = true;; first = false)
-      {
-         // A token of another id leaves the cursor on itself, so the next pass has to step over it
-         // or would find it again without end.
-         if(step || !first)
-            pos += IdTokenBytes;
+      for(;;)
+      {
+         // By the token's own end: an id of more or fewer than four digits, or CR LF behind it,
+         // makes the step other than IdTokenBytes, and a wrong one lands inside a token.
+         if(step)
+            pos = SkipSeparators(TokenEnd(SkipSeparators(pos)));
          double const value = GetPRAValue(1, true);
          // A failed search also returns 0, which would pass for id 0 without the test of found.
          if(found && rounds_to(value, id))
             return true;
          if(EndOfFile())
             return false;
+         // A token of another id leaves the cursor on itself, so the next pass has to step over it
+         // or would find it again without end. A search that gave up leaves the cursor on a token
+         // it has not read, which may be the array sought, so that one is not stepped over.
+         step = found;
       }
    }
 
@@ -131,7 +138,8 @@
    {
       if(all)
          return size > 0 ? 0 : None;
-      // No step here, as the array may begin at offset 0.
+      // No step here, as the array may begin at offset 0, or behind separators there, which the
+      // search skips by itself.
       pos = 0;
       return SeekArray(id, false) ? pos : None;
    }
@@ -141,8 +149,10 @@
       pos = start;
       if(!all)
          return SeekArray(id, true) ? pos : None;
+      // The record at offset 0 may begin with separators or, in a file that starts in mid-array,
+      // with a token of another location. Either way its first token is the one to step over.
+      pos = SkipSeparators(TokenEnd(SkipSeparators(pos)));
       // A search that gives up goes on from where it stopped, so every record found is an array's start.
-      pos += IdTokenBytes;
       for(;;)
       {
          GetPRAValue(1, true);
@@ -174,7 +184,9 @@
          if(at != first && IsArrayStart(at, id, all))
             break;
          int const location = Location(at);
-         at = SkipSeparators(TokenEnd(std::min(at + 2, size)));
+         // As in GetPRAValue, by the token's own end: a stray token of one byte must not hide the
+         // start of the next array, or the walk would run on into it.
+         at = SkipSeparators(TokenEnd(at));
          // With id 100, the record 01+0100. 02+5 03+6 and a final blank adds 9, 14 and 19; the 19
          // lies past the last value and is dropped below, leaving 9 and 14.
          if(location == previous + 1 || (location == 0 && previous == 99))
